The memory log that znm_dumpblocks writes tells us what is still allocated at the moment of the dump, plus the call counts. It says nothing about how much tracked memory was in use at the worst point of the run, so a program that frees everything looks the same whether it needed a kilobyte or hundreds of megabytes. Please have the log also report the highest tracked byte total, how many blocks were live then, and which allocation took it there, including when a resize did so. Existing log lines should keep their text and order.

The tracker keeps m_totalmem and m_nblocks as running values: znm_addblock raises both, and znm_dbg_realloc adjusts the byte total by the difference in size. Neither of them remembers where it has been. The closing part of the dump prints the unfreed total, the current block count and the two call counters, so it describes the end of the run and says nothing about its worst moment. For a clean run that is almost no information about memory use, although the tracker held the number at some point.

Take a run that allocates 100 bytes at a.cpp line 10 and 200 bytes at b.cpp line 20 through znm_dbg_alloc, then frees both. Today the dump ends with 0 bytes unfreed, 0 blocks, 2 alloc calls and 2 free calls. Replace the 200 with 200000 and those lines are identical. With the peak recorded, the first run also reports 300 bytes in 2 blocks, and it names b.cpp, line 20, with a size of 200, because that block carried the total from 100 to 300.

The byte total can rise in two places here, so both have to check for a new peak. The addition of a record is the obvious one. The resize is easy to forget: a block that grows from 100 to 160 bytes adds 60 to the total without creating a record, and a buffer that keeps growing may well be what sets the peak. In that example the new lines give a peak of 160 bytes in 1 block if nothing else is tracked. I put the comparison in one small helper, notePeak, and call it after the totals and the record are up to date, so both places follow the same rule.

The helper receives the record, because the record already carries the file, line, type and size. For a resize this means that the site reported is the one where the block was first allocated, since znm_dbg_realloc takes no file or line of its own. That is still the useful answer, as it identifies the buffer that grew. The size reported is the new one, because the helper runs after b->size is assigned.

Keeping a pointer to the record would be shorter, but it would be wrong. The block that set the peak has often been freed by the time of the dump, and its record is then probably gone too. So I copy the names into static buffers with copyText, the same helper that fills the record. Their sizes are taken from the znMemBlock fields, so nothing is truncated beyond what the record has already lost. The copy happens only when the total passes its earlier maximum, which is a small cost next to allocating a record.

The comparison is strict: a total that merely equals the earlier peak leaves the recorded site alone, so the first block to get there keeps it. A block of size 0 does not raise the total and therefore cannot set a peak. If no tracked block ever lifts the total above 0, there is no site to name, so the dump prints 0 bytes and 0 blocks and omits the line about the site.

I considered exposing the peak through znm_getmemstatus, but znMemStatus has three fixed fields, and code outside this file fills in that struct's layout at compile time. The log is the better place for a figure that people read after a run. The new lines go after the call counters and before the end marker, so the existing lines keep their wording and relative order. Memory taken through plain znm_alloc goes straight to malloc and stays outside the peak. Much of the engine, such as the image font pages, allocates that way, so the figure describes tracked memory only.

A test should pin down that freeing blocks does not lower the reported peak, that a growing resize can set it, and that the site survives the release of its block. The values are static and are not reset, so a test that shares its process with others has to allocate enough to exceed whatever came before, or run on its own.

@@ -17,6 +17,15 @@
 // Counts znm_dbg_alloc calls that succeeded; znm_dbg_realloc changes neither call counter.
 static int32_t alloc_called = 0;
 static int32_t free_called = 0;
+// The highest value m_totalmem has had, and the number of live blocks at that moment.
+static int32_t m_peakmem = 0;
+static int32_t m_peakblocks = 0;
+// The block that took the total to its peak. These are copies, since the record itself may be
+// freed long before the dump.
+static int64_t m_peaksize = 0;
+static int64_t m_peakline = 0;
+static char m_peakfile[sizeof(znMemBlock::file)];
+static char m_peaktype[sizeof(znMemBlock::type)];
 
 // A negative size is taken as 0, since the cast alone would turn it into a huge request.
 void *znm_alloc(int32_t size) { return malloc(size > 0 ? (size_t)size : 0); }
@@ -51,6 +60,18 @@
   return nullptr;
 }
 
+// To be called once b and the totals are up to date. The total has to pass the earlier peak, so
+// the first block to reach a given peak stays the one reported.
+static void notePeak(const znMemBlock *b) {
+  if (m_totalmem <= m_peakmem) return;
+  m_peakmem = m_totalmem;
+  m_peakblocks = m_nblocks;
+  m_peaksize = b->size;
+  m_peakline = b->line;
+  copyText(m_peakfile, sizeof m_peakfile, b->file);
+  copyText(m_peaktype, sizeof m_peaktype, b->type);
+}
+
 void znm_addblock(void *address, int64_t size, const char *file, int64_t line, const char *type) {
   znMemBlock *b = znm_allocblock(address, size, file, line, type);
   ZN_ASSERT(b, "znm_addblock - out of memory");
@@ -59,6 +80,7 @@
   m_head = b;
   m_nblocks += 1;
   m_totalmem += (int32_t)size;
+  notePeak(b);
 }
 
 int znm_removeblock(void *address) {
@@ -95,6 +117,8 @@
     m_totalmem += (int32_t)(size - b->size);
     b->address = out;
     b->size = size;
+    // A resize has no call site of its own, so a peak reached here names the original allocation.
+    notePeak(b);
   }
   return out;
 }
@@ -130,6 +154,12 @@
   znLc_log("\n");
   znLc_log(" - Total Memory Unfreed: %d bytes, blocks: %d\n\n", (int)total, m_nblocks);
   znLc_log(" - Alloc calls: %d, free calls: %d\n\n", alloc_called, free_called);
+  znLc_log(" - Peak memory: %d bytes, blocks: %d\n", m_peakmem, m_peakblocks);
+  // Without a peak above 0 there is no block to name.
+  if (m_peakmem > 0)
+    znLc_log(" - Peak reached by: %s:\tLine %d, size:%d, type: %s\n", m_peakfile, (int)m_peakline,
+             (int)m_peaksize, m_peaktype);
+  znLc_log("\n");
   znLc_log("# END MEMORY LOG");
 }
 
